In the ADC tab, finding the marked divider chip relies on a literal 4 that must be kept in step with the divider table by hand. Make that lookup follow the table itself, and state both chip lookups more plainly, with the same chips marked as today.

Both closures that tell the ADC chips which index is marked are hand-written index loops. The divider loop runs to a literal 4, and its comment warns that this bound must follow the length of kAdcDividers. If the table grew and the literal did not, a chip for the new divider would appear, because the labels come from the whole table, but it would not be marked when chosen. The sample loop takes its bound from s.size(), so it has no such trap, but it is the same search written out again and it calls adcSample on each pass.

Both loops ask for the position of a value in a list, with a given answer when the value is absent. I put that question into one small template, indexOf, built on std::find with std::begin and std::end, which accept both the plain array and the vector. Replacing the 4 with std::size would remove the trap but leave two loops to read. Calling std::find directly in each closure would repeat the end check and the iterator subtraction. The fallback is a parameter because the two cases differ: -1 marks no chip for an unknown divider, while 0 marks the first sample chip.

With the present table of 2, 4, 6 and 8, a stored divider of 6 gives index 2 under the loop and under indexOf, and a divider of 5 gives -1 under both. If 12 were appended as a fifth entry, the loop would still return -1 for it, whereas the new lookup returns 4. For samples, the comparison is still exact equality on doubles and the first match still wins. The adjusted sample time is now computed once before the search, which should not matter as adcSample appears to be a pure function of its arguments.

The comment about the bound no longer applies and goes away, while the one about an unmarked divider stays. std::find needs the algorithm header, so I include it directly. A test should pin that a new ADC tab marks "/6", and that choosing each divider chip leaves that same chip marked after the refresh.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/calc.h"
 #include "ui/app/app_state.h"
@@ -20,6 +21,13 @@
   QStringList out;
   for (const auto &s : v) out << qs(s);
   return out;
+}
+
+// The position of the first element equal to value, or fallback when the list has none.
+template <class List, class T>
+int indexOf(const List &list, const T &value, int fallback) {
+  const auto it = std::find(std::begin(list), std::end(list), value);
+  return it == std::end(list) ? fallback : int(it - std::begin(list));
 }
 
 }  // namespace
@@ -119,12 +127,8 @@
         return l;
       },
       [st] {
-        // The bound must follow the length of kAdcDividers, which the label closure above walks in
-        // full.
-        for (int i = 0; i < 4; ++i)
-          if (::calc::kAdcDividers[i] == st->div) return i;
         // No chip is marked when the stored divider is not in the table.
-        return -1;
+        return indexOf(::calc::kAdcDividers, st->div, -1);
       },
       [st](int i) { st->div = ::calc::kAdcDividers[i]; });
   p->chips(
@@ -138,9 +142,7 @@
         // Relabelling runs before the refresh closure adjusts st->sample, so the lookup adjusts it
         // here too. With no exact match the first chip is marked.
         const auto &s = ::calc::adcFamily(st->family).samples;
-        for (size_t i = 0; i < s.size(); ++i)
-          if (s[i] == ::calc::view::adcSample(st->family, st->sample)) return int(i);
-        return 0;
+        return indexOf(s, ::calc::view::adcSample(st->family, st->sample), 0);
       },
       [st](int i) { st->sample = ::calc::adcFamily(st->family).samples[size_t(i)]; });
   CardStack *s = p->slot();
